When the login form's template and its code disagree, nothing tells us. A control missing at start-up, or a number of three-state buttons that differs from their classes, just leaves a dead or wrongly styled form. The same silence covers a login SDK that fails to start, a soft keyboard without a usable target field, and a user manual that cannot be opened because it is not found. Please have these cases leave a log line that names the selector, counts or path involved, so that support can find the cause. Typed keys must stay out of the log, and the form must behave as before.

The form takes its controls from a template by selector, and `Find` answers a selector that matches nothing with an empty `Query`. An empty `Query` is harmless to use, because later calls on it simply have no node to act on. That is convenient at run time, but it means a renamed class in the template shows up only as a field or button that does nothing, with no hint about which selector failed.

`InitControl` is where most of this happens. It assigns twenty members from lookups in the form, in the detached account list or in the detached setting dialog, and it tests none of the results. This is the best place to report a mismatch, because it is the one moment when the selector, the scope and the result are together. Later, a handler has only an empty member and no record of where it should have come from.

I could test the members after they are all assigned, but then the selectors would have to be repeated in a second list that can drift from the first. Instead I put the check into the lookup. `FindPart` returns exactly what `scope.Find(selector)` returns and writes a line when the result is empty. The assignments keep their order and their `Detach` and `Show` calls, so the form is taken apart as it is now.

One detail matters for readable output. If `.login-account-dropdown` is missing, `accountList_` is empty, and so are `accountRows_`, `accountRowTemplate_` and `clearButton_`, which are looked up below it. Four lines for one cause would send a reader to the wrong selector. `FindPart` therefore stays quiet when the scope itself is empty, since the scope's own lookup has already been logged. In this example the log holds one line, `login form: no element matches ".login-account-dropdown"`, where the present code writes nothing.

Some parts are not kept in a member but are looked up again where they are used, for instance `key-board` and `.login-close-icon`. I check those once at the end of the collection from a short list, `kUnkeptParts`, and ignore the returned `Query`. The check has to come after the dialogs and the drop-down are detached, because the later lookups probably search the form in that state too. This list does repeat selectors, but it is short, and the alternative is to report the same missing part again at each use.

`BindThreeStateButtons` has a quieter version of the same problem. It binds `std::min` of the number of buttons and the number of classes, and the comment above that line says that surplus on either side is ignored. Because classes go to buttons by position, a difference in number is a strong sign that some buttons get a class meant for a neighbour. Suppose the scope holds three buttons and the caller passes two classes, `a` and `b`. Today the third button gets no handlers and nobody is told.

With the new lines the same call still binds two buttons, and the log gains `login form: 3 three-states-button elements for 2 classes: a b`. I list the class names because the function is not told which part of the form it is working on, and the names identify the group. The list is built in a loop, so an empty vector of classes is safe as well. As with the lookup, an empty scope is not reported a second time.

The result of `login->Init` is dropped at present. The `LoginBackend` interface says that it returns what `InitSdk` returned, and `InitSdk` returns a `bool`, so 0 most likely means that the SDK did not start. I log that case and go on. The handlers are still set afterwards, because returning early would change what the form does after a failed start, and a diagnostic has no business doing that.

The soft keyboard has two silent paths. When it opens, `target` names the field to focus. If `target` is empty, the focus step is skipped, and if `target` matches nothing, `Focus` is called on an empty `Query`. I report the first case with its own text and send the second through `FindPart`. Returning early for an empty `target` is equivalent to the present condition, because focusing is the last step of the function.

`OnKeyboardPress` is the other path. A press whose `selector` is empty, or whose `selector` matches no element, returns at `if (!field)` without a trace, and the user sees a key that types nothing. Take a press with the selector `.old-field` when the form has no such element: today it returns silently, and with the new lines it returns after logging `login form: the soft keyboard names the field ".old-field", which does not exist; the key is dropped`. Text that is not valid JSON also ends here, because `Json::Parse` gives a null root for it and the selector then reads as empty.

This is also the one place where logging could do harm. The press may carry a character of a password, and writing the raw parameter would be the easiest diagnostic to add. I log only the selector, and a comment says why, so that nobody later extends the message with the key for convenience.

For the manual, a failed directory lookup and a missing file end in the same tip, which is right for the user but not enough for support. The log line carries the path that was tried and the value of `error`. A nonzero value points to a system failure, while 0 means that the file simply is not there. I use the number and not `error.message()`, because that text is a narrow string in an encoding I would have to convert first. The tip and the early return stay as they are.

All of these messages go through `LogFault`, which adds the common start `login form: ` so that they can be searched for together. It composes one wide string and makes a single `TESSEL_LOG(Error)` entry, so a message cannot be split between entries. `Error` is a fair severity for most of them, since a missing control or an SDK that does not start makes the form partly unusable. For the manual it is a little strong, but one severity keeps the helper simple.

A test should pin down that a template lacking one kept control gives exactly one line with that selector, and that a missing account drop-down gives one line and not four. It should also check that equal numbers of buttons and classes produce no line while unequal numbers do. The most important check is on the keyboard: a press with an unknown selector must leave a line that contains the selector and no trace of the key. With a complete template, an `Init` that returns 1 and a field that exists, none of these places should write anything.

@@ -53,6 +53,31 @@
 const std::vector<std::wstring> kNoDragAreas = {L".login-element-frame-right-bottom", L".nullify", L".login-close-icon",
                                                 L".login-account-dropdown", L"key-board", L".setting-dialog"};
 
+// Parts of the form that are looked up again where they are used instead of being kept in a member.
+// InitControl only checks that they exist.
+const std::vector<std::wstring> kUnkeptParts = {L".version", L".login-close-icon", L".login-setting-button",
+                                                L".login-guide-button", L".login-password-content-right-icon",
+                                                L"key-board"};
+
+// Logs a fault that the form survives but that leaves some part of it without effect. The common
+// start lets all of these lines be found together.
+void LogFault(const std::wstring& text)
+{
+    TESSEL_LOG(Error) << (L"login form: " + text).c_str();
+}
+
+// Gives what scope.Find(selector) gives and logs a selector that matches nothing. An empty scope is
+// passed over: its own lookup has been logged, and lines for its inner parts would only hide the
+// cause.
+Query FindPart(const Query& scope, const std::wstring& selector)
+{
+    Query found = scope.Find(selector);
+    if (!found && scope) {
+        LogFault(L"no element matches \"" + selector + L"\"");
+    }
+    return found;
+}
+
 // Whether the node lies inside the selector's element, itself included, across shadow roots.
 bool IsInside(const Query& node, const std::wstring& selector)
 {
@@ -144,33 +169,40 @@
 
 // Finds each control once and keeps it. The order matters: once a part is detached, a search from
 // the form no longer reaches it, so its inner parts are looked up in the detached part instead.
+// A control that the template lacks is logged and leaves an empty member, on which later calls have
+// no effect.
 void LoginElement::InitControl()
 {
     const Query form = GetShadowRoot();
-    accountField_ = form.Find(L".login-account-content-center-input");
-    accountListButton_ = form.Find(L".login-account-content-right-icon");
+    accountField_ = FindPart(form, L".login-account-content-center-input");
+    accountListButton_ = FindPart(form, L".login-account-content-right-icon");
     // The list is taken apart into list, row container, row template and clear button, from which
     // FillAccountList puts it together anew at each opening.
-    accountList_ = form.Find(L".login-account-dropdown").Detach();
-    accountRows_ = accountList_.Find(L".account-options").Detach();
-    accountRowTemplate_ = accountRows_.Find(L".account-item").Detach();
-    clearButton_ = accountList_.Find(L".clear-button").Detach();
-    passwordField_ = form.Find(L".login-password-content-center-input");
-    keyboardButton_ = form.Find(L".login-password-content-keyboard");
-    codeField_ = form.Find(L".login-captcha-frame-left-input");
-    rememberBox_ = form.Find(L".login-select-frame-remember-message-password-checkbox");
-    loginButton_ = form.Find(L".login-button");
-    tipLabel_ = form.Find(L".login-tip-message");
-    settingDialog_ = form.Find(L".setting-dialog").Detach();
-    pictureRefreshButton_ = form.Find(L".login-captcha-frame-right-picture-flush");
-    quoteSiteField_ = settingDialog_.Find(L".server-quote-site-content");
-    quoteSiteList_ = settingDialog_.Find(L".quote-site-dropdown").Detach();
-    routeTable_ = settingDialog_.Find(L".login-route-table");
-    reconnectionBox_ = settingDialog_.Find(L".server-bolt-reconnection-checkbox");
-    reconnectionSeconds_ = settingDialog_.Find(L".bolt-reconnection-time-show");
+    accountList_ = FindPart(form, L".login-account-dropdown").Detach();
+    accountRows_ = FindPart(accountList_, L".account-options").Detach();
+    accountRowTemplate_ = FindPart(accountRows_, L".account-item").Detach();
+    clearButton_ = FindPart(accountList_, L".clear-button").Detach();
+    passwordField_ = FindPart(form, L".login-password-content-center-input");
+    keyboardButton_ = FindPart(form, L".login-password-content-keyboard");
+    codeField_ = FindPart(form, L".login-captcha-frame-left-input");
+    rememberBox_ = FindPart(form, L".login-select-frame-remember-message-password-checkbox");
+    loginButton_ = FindPart(form, L".login-button");
+    tipLabel_ = FindPart(form, L".login-tip-message");
+    settingDialog_ = FindPart(form, L".setting-dialog").Detach();
+    pictureRefreshButton_ = FindPart(form, L".login-captcha-frame-right-picture-flush");
+    quoteSiteField_ = FindPart(settingDialog_, L".server-quote-site-content");
+    quoteSiteList_ = FindPart(settingDialog_, L".quote-site-dropdown").Detach();
+    routeTable_ = FindPart(settingDialog_, L".login-route-table");
+    reconnectionBox_ = FindPart(settingDialog_, L".server-bolt-reconnection-checkbox");
+    reconnectionSeconds_ = FindPart(settingDialog_, L".bolt-reconnection-time-show");
     // Show is called while the dialog is detached, so it is visible as soon as it is put into the
     // page.
-    confirmDialog_ = form.Find(L".server-confirm-dialog").Detach().Show();
+    confirmDialog_ = FindPart(form, L".server-confirm-dialog").Detach().Show();
+    // Checked after the detaching, as the later lookups search the form in that state too. Only the
+    // log line matters here, not the result.
+    for (const std::wstring& part : kUnkeptParts) {
+        FindPart(form, part);
+    }
 
     const auto noDrag = [this](ObjectLocalPtr<dom::Event> event) {
         SendCommand(L"drag-invalidation");
@@ -196,7 +228,10 @@
         return;
     }
     using Context = WindowThreadContext<LoginElement>;
-    login->Init("/Resources/config", "9.0.0.03312");
+    // Init returns what starting the login SDK returned. The handlers are set after a failure too.
+    if (login->Init("/Resources/config", "9.0.0.03312") == 0) {
+        LogFault(L"the login SDK did not start; login messages and code pictures may not arrive");
+    }
     login->SetLoginMsgEventHandler(GetUuid(), Context::Wrap<void(int, std::string)>(this, [this](int status, std::string text) {
         OnLoginStatus(status, text);
     }));
@@ -240,7 +275,19 @@
     const Query buttons = scope.Find(L".three-states-button");
     // Buttons beyond the number of classes stay without handlers, and surplus classes are ignored,
     // so neither side is read past its end.
-    const int count = std::min(buttons.GetLength(), static_cast<int>(classes.size()));
+    const int classCount = static_cast<int>(classes.size());
+    const int count = std::min(buttons.GetLength(), classCount);
+    // Classes go to buttons by position, so differing numbers suggest that some buttons show the
+    // class of another. The class names tell which group of buttons is meant. An empty scope has
+    // already been logged by its own lookup.
+    if (scope && buttons.GetLength() != classCount) {
+        std::wstring names;
+        for (const std::wstring& name : classes) {
+            names += L" " + name;
+        }
+        LogFault(std::to_wstring(buttons.GetLength()) + L" three-states-button elements for " +
+                 std::to_wstring(classCount) + L" classes:" + names);
+    }
     for (int i = 0; i < count; ++i) {
         // The handlers reach the button through the event: a button holding handlers that hold it would never be freed.
         const std::wstring& pressed = classes[static_cast<std::size_t>(i)];
@@ -309,9 +356,11 @@
     keyboard.Show().Attr(L"show", L"true");
     keyboardButton_.AddClass(L"keyboard-active-icon");
     keyboardButton_.Parent().AddClass(L"password-frame-active");
-    if (!target.empty()) {
-        GetShadowRoot().Find(target).Focus();
-    }
+    if (target.empty()) {
+        LogFault(L"the soft keyboard button has no \"tar\" value; the keyboard has no field to type into");
+        return;
+    }
+    FindPart(GetShadowRoot(), target).Focus();
 }
 
 // Undoes together what OnKeyboardButton set: the keyboard's visibility and "show" attribute, the
@@ -337,6 +386,13 @@
     // An empty selector would name every node of the form.
     Query field = selector.empty() ? Query() : GetShadowRoot().Find(selector);
     if (!field) {
+        // The press may carry a character of the password: the log names the field, never the key.
+        if (selector.empty()) {
+            LogFault(L"a soft keyboard press names no field; the key is dropped");
+        } else {
+            LogFault(L"the soft keyboard names the field \"" + selector +
+                     L"\", which does not exist; the key is dropped");
+        }
         return;
     }
     std::wstring text = field.Val();
@@ -371,6 +427,9 @@
     // failure. The error code overloads report failures without throwing, so both cases end in the
     // same tip.
     if (error || !std::filesystem::exists(guide, error)) {
+        // An error value of 0 means that the file is simply not there.
+        LogFault(L"the user manual was not found at \"" + guide.wstring() + L"\", system error " +
+                 std::to_wstring(error.value()));
         ShowTip(L"《岚川证券行情查看器使用手册》文件不存在！");
         return;
     }
